vantu-decode always writes the whole sound, so getting a few seconds out of a long recording means decoding all of it and cutting the WAV with another tool. Please add `--start` and `--duration`, both in seconds with fractions down to a millisecond, to choose the part to write. They should also work for files whose decoder cannot seek. Show the chosen range in the printed summary, and mention the options in the usage text. If the range holds no audio, say so and exit with a failure. Without these options, the result must stay as it is.

The decoding loop has two ways to end early, a failed write or a set `VANTU_FLAG_EOF` or `VANTU_FLAG_ERROR`. Otherwise it takes every buffer that `Vantu_Decode` delivers, passes it through `ToWavLayout` and writes all `n` bytes. No position is involved, so the output is the complete sound. The option chain has no branch for a time either, so `--start 1.5` falls into the final `else` and returns `Usage()`.

The feature therefore needs three things: a way to read times, a way to bring the sample to the start, and a loop that stops after the requested amount. The natural unit inside the loop is bytes of the delivered format, because `total` already counts those bytes. On the command line, seconds are the better unit, since the "wrote" line already reports its length in seconds with three decimals. A user can copy that number straight into `--duration`.

For reading the times I add `ParseSeconds`, which turns the text into whole milliseconds, the unit that `Vantu_Seek` takes. `ParseNumber` does not fit, because it scans with base 10 `strtoul`, knows no fractions and refuses 0. `strtod` alone is too generous, since it also takes signs, leading blanks, exponents, hexadecimal, "inf" and "nan". I therefore let only digits and dots through first, and then require that `strtod` consumes the whole text. "1.2.3" fails that second check, and a lone "." fails it as well.

The upper bound is 4294967 seconds. That gives 4294967000 milliseconds, which still fits in a `uint32_t`, so the conversion cannot overflow. A start of 0 is accepted, because a script that loops over slices will probably pass it for the first one. A duration that rounds to 0 milliseconds is refused with the usage text, since writing nothing on purpose makes no sense. This also leaves 0 free to mean "to the end" in `duration_ms`.

For reaching the start, the library offers `Vantu_Seek`, but only for samples that carry `VANTU_FLAG_CANSEEK`. Relying on it alone would make the option fail for some inputs. Always decoding and discarding would work everywhere, but it would waste time on a long recording whose decoder can jump. `GoToStart` seeks when the flag is set, and otherwise returns the number of delivered bytes that the loop still has to drop.

A seek can also fail on a sample that claims to support it, for instance when the time lies past the end. I don't want to assume where the decoder stands after that, so `GoToStart` clears the pending error, rewinds, and falls back to dropping bytes. If the rewind fails too, the library puts the sample in error. The loop condition then stops before any decoding, and the existing "decoding stopped" message reports the reason.

The drop count and the limit both come from `BytesOf`, which multiplies the milliseconds by the delivered rate, divides by 1000 and only then multiplies by the frame size. Doing the division first cuts the result to whole frames, so a cut never lands in the middle of a frame. The arithmetic is in 64 bits, and even the largest accepted time at a rate of 2147483647 Hz stays within range. The figures use `sample->desired`, because the loop counts delivered data and not what the decoder produces internally.

Inside the loop, each buffer first loses whatever lies before the start, and is then shortened to what the limit still allows. `ToWavLayout` and the write both work from the adjusted `data` pointer. When nothing remains of a buffer, the loop goes on to the next one without calling the stream's write. At present a decode that returns 0 leads to a write of zero objects, which adds nothing to the file, so skipping that call leaves the output as it is.

As an example, take 44100 Hz stereo S16LSB with `--start 1.5 --duration 2`, where one frame is 4 bytes. The present program prints the usage text and returns 2. With the new options, the limit is 88200 frames or 352800 bytes, and a sample that cannot seek has 66150 frames or 264600 bytes to drop. If every decode returns 16384 bytes, sixteen buffers disappear entirely and the seventeenth loses its first 2456 bytes. Writing then continues until `total` reaches 352800, and the summary gives 88200 frames and 2.000 s.

Without the two options, `GoToStart` returns 0 immediately and the limit is `UINT64_MAX`. Nothing is dropped or shortened, `data` equals `sample->buffer`, and the same bytes are written as today. The "range:" line is printed only when a start other than 0 or a duration was given, so the existing output keeps its text for everyone else.

A range can turn out empty, most simply when the start lies at or past the end of the sound. Reporting "0 frames" and success would hide a mistyped time, so this case gets its own message and skips the assignment that would set `status` to 0. The initial value of `status` must already mean failure, since the "cannot write" branch relies on it in the same way. The output then remains as a WAV file with a header and no samples. A decoding error that delivered nothing keeps its own message and does not get a second one. An empty input without a range also behaves as before.

One limit remains with seeking: its precision belongs to the decoder. A compressed format may land slightly beside the requested time, whereas dropping bytes is exact to the frame. I accept this in exchange for speed, because the library presents `Vantu_Seek` as the way to reach a time. The comment at the top says so, to keep anyone from expecting identical bytes from every format.

The frame size was calculated in place just before the "wrote" line. It is now needed for the byte counts as well, so it moves into `FrameBytes`, and the summary uses the same helper. The size check against the WAV maximum stays as it is and now applies to the selected part. A short range from a very long recording can therefore be written even when the whole recording would be too large.

A test should compare a slice of an uncompressed file with the matching bytes of a full decode, and do the same for an input whose sample lacks `VANTU_FLAG_CANSEEK`. A duration that reaches past the end should write what is left and succeed. A start past the end should exit with 1 and print the new message. "-1", "1e3", "abc" and `--duration 0` should all return 2 with the usage text. Finally, a run without either option should produce the same file and the same printed lines as today.

@@ -1,6 +1,7 @@
 // Decodes any sound file the library reads into a WAV file:
 //
 //   vantu-decode IN OUT.wav [--format s16|u8|s8|u16|s16be|u16be] [--rate R] [--channels C]
+//                           [--start SECONDS] [--duration SECONDS]
 //
 // The options name the format the library is asked to deliver (by default the
 // file's own); the program says which decoder took the file and what it
@@ -8,6 +9,13 @@
 // samples, so delivered data of another layout is turned into one of those two
 // while it is written (a byte swap or a sign flip, nothing that changes a
 // sample's value).
+//
+// --start and --duration choose the part of the sound to write, in seconds with
+// fractions down to a millisecond ("1.5"); without them the whole sound is
+// written.  The start is reached by a seek where the decoder can seek, as
+// precisely as that decoder does it, and otherwise by decoding and dropping
+// what comes before it.  A range that holds no audio is a failure.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +49,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: vantu-decode IN OUT.wav [--format s16|u8|s8|u16|s16be|u16be] [--rate R] "
-                         "[--channels C]\n");
+                         "[--channels C]\n"
+                         "                    [--start SECONDS] [--duration SECONDS]\n");
     return 2;
 }
 
@@ -53,6 +62,31 @@
         return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// Reads a time in seconds ("2", "0.25") into milliseconds, rounded to the
+// nearest.  Only digits and a point are taken: no sign, blank or exponent.
+bool ParseSeconds(const char *text, uint32_t &out)
+{
+    if (!*text || text[std::strspn(text, "0123456789.")])
+        return false;
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (*end || v > 4294967.0)   // more would not fit in 32 bits of milliseconds
+        return false;
+    out = static_cast<uint32_t>(v * 1000.0 + 0.5);
+    return true;
+}
+
+uint32_t FrameBytes(const Vantu_AudioInfo &info)
+{
+    return static_cast<uint32_t>((info.format & 0xFF) / 8) * info.channels;
+}
+
+// The bytes that a time takes in a format, cut to whole frames.
+uint64_t BytesOf(uint32_t milliseconds, const Vantu_AudioInfo &info)
+{
+    return static_cast<uint64_t>(milliseconds) * info.rate / 1000 * FrameBytes(info);
 }
 
 // The WAV layout for a delivered format: bytes per sample, and how to reach
@@ -92,6 +126,24 @@
     return ok;
 }
 
+// Brings a freshly opened sample to the start time.  Returns the delivered bytes
+// that the caller still has to drop: none after a seek, all that come before
+// the start when the sample cannot seek.
+uint64_t GoToStart(Vantu_Sample *sample, uint32_t start_ms)
+{
+    if (start_ms == 0)
+        return 0;
+    if (sample->flags & VANTU_FLAG_CANSEEK) {
+        if (Vantu_Seek(sample, start_ms))
+            return 0;
+        // The failed seek may have moved the decoder, so count from the start
+        // again.  When that fails too the sample is in error and decoding ends.
+        Vantu_ClearError();
+        Vantu_Rewind(sample);
+    }
+    return BytesOf(start_ms, sample->desired);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +153,8 @@
     const char *in_name = argv[1];
     const char *out_name = argv[2];
     Vantu_AudioInfo desired{0, 0, 0};
+    uint32_t start_ms = 0;
+    uint32_t duration_ms = 0;   // 0: to the end
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -118,6 +172,10 @@
             desired.rate = number;
         } else if (option == "--channels" && ParseNumber(value, number) && number <= 255) {
             desired.channels = static_cast<uint8_t>(number);
+        } else if (option == "--start" && ParseSeconds(value, number)) {
+            start_ms = number;
+        } else if (option == "--duration" && ParseSeconds(value, number) && number > 0) {
+            duration_ms = number;
         } else {
             return Usage();
         }
@@ -140,12 +198,27 @@
                     sample->actual.rate);
         std::printf("delivered: %s, %u ch, %u Hz\n", Label(sample->desired.format), sample->desired.channels,
                     sample->desired.rate);
+        const bool ranged = start_ms || duration_ms;
+        const double start = start_ms / 1000.0;
+        if (duration_ms)
+            std::printf("range:     %.3f s to %.3f s\n", start, start + duration_ms / 1000.0);
+        else if (ranged)
+            std::printf("range:     %.3f s to the end\n", start);
+        uint64_t skip = GoToStart(sample, start_ms);
+        const uint64_t limit = duration_ms ? BytesOf(duration_ms, sample->desired) : UINT64_MAX;
         uint64_t total = 0;
         bool ok = WriteHeader(out, sample->desired, 0);
-        while (ok && !(sample->flags & (VANTU_FLAG_EOF | VANTU_FLAG_ERROR))) {
-            const uint32_t n = Vantu_Decode(sample);
-            ToWavLayout(static_cast<uint8_t *>(sample->buffer), n, sample->desired.format);
-            ok = out->write(out, sample->buffer, 1, static_cast<int>(n)) == static_cast<int>(n);
+        while (ok && total < limit && !(sample->flags & (VANTU_FLAG_EOF | VANTU_FLAG_ERROR))) {
+            uint32_t n = Vantu_Decode(sample);
+            uint8_t *data = static_cast<uint8_t *>(sample->buffer);
+            const uint32_t early = static_cast<uint32_t>(std::min<uint64_t>(skip, n));
+            skip -= early;
+            data += early;
+            n = static_cast<uint32_t>(std::min<uint64_t>(n - early, limit - total));
+            if (n == 0)
+                continue;   // nothing decoded, or all of it lies before the start
+            ToWavLayout(data, n, sample->desired.format);
+            ok = out->write(out, data, 1, static_cast<int>(n)) == static_cast<int>(n);
             total += n;
         }
         if (sample->flags & VANTU_FLAG_ERROR)
@@ -155,9 +228,10 @@
         ok = ok && WriteHeader(out, sample->desired, static_cast<uint32_t>(total));
         if (!ok) {
             std::fprintf(stderr, "vantu-decode: cannot write %s\n", out_name);
+        } else if (ranged && total == 0 && !(sample->flags & VANTU_FLAG_ERROR)) {
+            std::fprintf(stderr, "vantu-decode: %s: no audio in the range asked for\n", in_name);
         } else {
-            const uint32_t frame = ((sample->desired.format & 0xFF) / 8) * sample->desired.channels;
-            const double frames = static_cast<double>(total) / frame;
+            const double frames = static_cast<double>(total) / FrameBytes(sample->desired);
             std::printf("wrote:     %.0f frames (%.3f s) to %s\n", frames, frames / sample->desired.rate, out_name);
             status = (sample->flags & VANTU_FLAG_ERROR) ? 1 : 0;
         }
